What the program knows about a setup.ini key is scattered through this source file. The key table gives its name, member, default and written form. A second name list decides whether it is read at all, the options that are always off and the range limits sit in readSetup, and val2 of [cputune] is special-cased throughout. A key added to the table but forgotten in the second list is written yet never read. Each key should be described completely in one place, which reading, lookup and writing all follow. Values read and lines written must stay exactly as they are.

The Keys table is meant to be the one description of the settings file, but it holds only part of it. A row gives the name, the Settings member, the default text and the Kind that decides how the line is written. Everything that happens on reading lives elsewhere: ReadOrder repeats the names in another order, and readSetup then forces five members to 0, clamps five others and resets two more under conditions of their own. To learn what delay1 or align can hold after start-up, I have to read three separate places.

The most fragile of these is ReadOrder. readSetup loops over that list and not over Keys, so a new row in Keys that has no name in ReadOrder is never read. Its member keeps whatever the Settings object already holds, and setupFileLines still writes a line for it. The start-up code calls both readSetupFile and writeSetupFile, so a value typed into the file by a user would be ignored and probably overwritten too. The opposite mistake is worse, because findKey returns nullptr for a name without a row and readSetup uses that result unchecked.

No key falls into either trap today, since the two lists hold the same names. The weakness is that nothing but a comment keeps them equal. The compiler accepts both mistakes, and the first one shows up only as a setting that does not stick.

val2 is the other oddity. It is an int member with a default, a range and a written line, just like the delays, but it has no row because it belongs to [cputune]. So readSetup reads it in a statement of its own, setupField compares its name by hand before calling findKey, and setupFileLines writes it in a literal after the loop. Its default of 200 appears twice in readSetup, once as text and once as the number used for the reset.

I first ask whether the separate read order matters, because dropping it is the largest simplification. Each read takes its text from the const Profile or the overrides map and stores it in its own member. No read looks at a member that another read has set, so the order cannot change any result. The header says that readSetup reads every key in the program's read order, and that order simply becomes the order of the table. A check that ReadOrder and Keys agree would also remove the danger, but it would preserve a list that has no effect.

The forced values and limits then move into the rows. Three behaviours exist besides keeping the value as read: always 0, pulled to the nearest bound, and reset to the default when out of range. I make these a Rule with a low and a high bound, next to Kind, because Kind already does the same job for writing. The new fields have default initialisers, so a row without a limit stays as it is, and only the rows that really have a rule mention one.

I consider folding the rule into Kind and decide against it. Kind answers how a value is written, and the two questions vary independently. An option that is always off is still a Flag on writing, and align combines the WrittenIf012 form with a reset on reading. A merged enum would need a value for each combination in use, and its switch would be harder to follow than two small ones.

align needs care because its present check is one-sided. Only a value above 2 becomes 0, while a negative value is kept and WrittenIf012 then leaves the line out of the file. An ordinary range of 0 to 2 would turn -1 into 0 and make an align=0 line appear, which is a change in the stored file. I therefore give the row the smallest int as its low bound, which needs the limits header, and a comment on the row states why.

For the reset itself I do not store a separate fallback number. The default text of align parses to 0 and that of val2 parses to 200, and these are exactly the numbers that the present conditions assign. Taking the result from parseInt of the default text keeps the number in one place. If someone changes a default later, the reset value follows it, which is what a comment in readSetup already promises by saying that val2 is reset to its default.

A few values show that the results hold. With delay1=10 in the file, the present code stores 10 and a later clamp makes it 25; the new code passes 10 through the rule of the delay1 row and stores 25 at once. With val2=2000, the present code stores 2000 and then assigns 200; the row with bounds 100 and 1000 also gives 200. An align of 5 gives 0 both ways, and an align of -1 stays -1 both ways. The bounds themselves remain valid values, so a val2 of 100 or 1000 is kept.

Overrides must keep their standing as well. Today an override replaces the file text before parseInt, and the forced values and limits apply afterwards, so an override cannot switch smart back on or push delay2 above 1000. In the new loop the text is chosen first, from the override or from the profile, and the rule is applied to the parsed number whichever source it came from. The lookup still uses the lowercased key name, so the map keeps its requirement for lowercase keys, and an override for val2 works through the same path.

Giving val2 a row affects every function that walks the table, so each one needs a look. setupKeys promises only the [setup] keys, so it has to skip rows of another section. setupField loses its special comparison, because findKey now finds val2 with the same case-insensitive match. The command line code uses a null result from setupField to recognise unknown keys, and that answer stays the same for every name.

In setupFileLines a section line has to appear wherever the section changes from one row to the next. The first row produces [setup], and the val2 row produces [cputune] followed by its own line, since Kind::Number writes the value as is. The val3=0 line is still written by hand, because no member belongs to it and nothing reads it back. It lands in the right section only while the [cputune] row is last in Keys, so I say that in the comment above the table. The sequence of lines is then the same as today.

Tests should pin the results and not the structure. Useful cases are each bound and the value just beyond it for the delays, backupdelay and val2, an align of -1, 2 and 3, and the five options that are always off, each set to 1 in the file and by an override. One test should go through setupKeys, override each key with a distinctive value and check that the member takes it or the limited result. For writing, comparing the complete list from setupFileLines, including the last three lines, guards the layout, and a check that setupKeys does not contain val2 guards the section filter.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes setup.ini and com250.ini against the Settings record. One table, Keys, ties
- * each [setup] key name to a Settings member, its default text and the way it is written.
- * ReadOrder gives the order of reading, while writing follows Keys. readSetup reads every key,
- * applying per-key overrides, then forces retired options off and bounds the timing values.
+ * Reads and writes setup.ini and com250.ini against the Settings record. One table, Keys, holds
+ * all there is to know about a setup.ini key: its name and section, the Settings member, the
+ * default text, the way it is written and the rule that limits its value on reading. Reading,
+ * lookup and writing all follow Keys, so a new key needs its row there and nothing else.
+ * readSetup reads every key, applying per-key overrides and then the rule of the row.
  * readComFile must come after it, because USB mode replaces delays that readSetup sets.
  */
 #include "settingsfiles.h"
@@ -13,6 +14,8 @@
 #include "textfile.h"
 #include "values.h"
 
+#include <limits>
+
 namespace korvel {
 
 namespace {
@@ -21,6 +24,15 @@
 // leaves the line out unless the value is 0, 1 or 2. Bandplan writes negatives as 0. ReadOnly is
 // read but never written.
 enum class Kind { Flag, Number, WrittenIf012, Bandplan, ReadOnly };
+
+// What happens to a value once it is read. AsRead keeps it. Off gives 0 whatever was read, for
+// options the program no longer offers. Clamp pulls a value outside low to high to the nearest
+// bound: a delay1 of 10 reads as 25, and 5000 reads as 1000. DefaultOutside resets such a value
+// to the default instead: a val2 of 50 and one of 2000 both read as 200.
+enum class Rule { AsRead, Off, Clamp, DefaultOutside };
+
+// The section of setup.ini that holds the key.
+enum class Section { Setup, Cputune };
 
 struct SetupKey
 {
@@ -31,14 +43,20 @@
     // value.
     const char *defaultText;
     Kind kind;
+    // The bounds count only for Clamp and DefaultOutside; low is below high in every such row.
+    Rule rule = Rule::AsRead;
+    int low = 0;
+    int high = 0;
+    Section section = Section::Setup;
 };
 
-// In the order of the written file.
+// In the order of the written file. The rows of one section stand together, and [cputune] comes
+// last because setupFileLines ends that section with val3.
 const SetupKey Keys[] = {
     {"ffont", &Settings::ffont, "1", Kind::Flag},
     {"model", &Settings::model, "0", Kind::WrittenIf012},
-    {"9khz", &Settings::khz9, "0", Kind::Flag},
-    {"smart", &Settings::smart, "1", Kind::Flag},
+    {"9khz", &Settings::khz9, "0", Kind::Flag, Rule::Off},
+    {"smart", &Settings::smart, "1", Kind::Flag, Rule::Off},
     {"round", &Settings::round, "1", Kind::Flag},
     {"zero", &Settings::zero, "0", Kind::Flag},
     {"bandplan", &Settings::bandplan, "1", Kind::Bandplan},
@@ -59,25 +77,28 @@
     {"tabwidth", &Settings::tabwidth, "0", Kind::Flag},
     {"linkbank", &Settings::linkbank, "0", Kind::Flag},
     {"option1", &Settings::option1, "0", Kind::Flag},
-    {"option2", &Settings::option2, "0", Kind::Flag},
+    {"option2", &Settings::option2, "0", Kind::Flag, Rule::Off},
     {"option3", &Settings::option3, "0", Kind::Flag},
     {"option4", &Settings::option4, "0", Kind::Flag},
     {"option5", &Settings::option5, "0", Kind::Flag},
     {"option6", &Settings::option6, "0", Kind::Flag},
-    {"option7", &Settings::option7, "0", Kind::Flag},
+    {"option7", &Settings::option7, "0", Kind::Flag, Rule::Off},
     {"option8", &Settings::option8, "0", Kind::Flag},
     {"option9", &Settings::option9, "0", Kind::Flag},
     {"option10", &Settings::option10, "0", Kind::Flag},
     {"option11", &Settings::option11, "1", Kind::Flag},
     {"option12", &Settings::option12, "0", Kind::Flag},
     {"vcstat", &Settings::vcstat, "0", Kind::Flag},
-    {"align", &Settings::align, "0", Kind::WrittenIf012},
+    // Only values above 2 are reset. A negative align is kept, and its WrittenIf012 kind then
+    // leaves it out of the written file.
+    {"align", &Settings::align, "0", Kind::WrittenIf012, Rule::DefaultOutside,
+     std::numeric_limits<int>::min(), 2},
     {"expert", &Settings::expert, "0", Kind::Flag},
-    {"delay1", &Settings::delay1, "100", Kind::Number},
-    {"delay2", &Settings::delay2, "200", Kind::Number},
-    {"delay3", &Settings::delay3, "400", Kind::Number},
-    {"delay4", &Settings::delay4, "100", Kind::Number},
-    {"backupdelay", &Settings::backupdelay, "30", Kind::Number},
+    {"delay1", &Settings::delay1, "100", Kind::Number, Rule::Clamp, 25, 1000},
+    {"delay2", &Settings::delay2, "200", Kind::Number, Rule::Clamp, 100, 1000},
+    {"delay3", &Settings::delay3, "400", Kind::Number, Rule::Clamp, 200, 1000},
+    {"delay4", &Settings::delay4, "100", Kind::Number, Rule::Clamp, 50, 1000},
+    {"backupdelay", &Settings::backupdelay, "30", Kind::Number, Rule::Clamp, 1, 99},
     {"backena", &Settings::backena, "1", Kind::Flag},
     {"findoptie0", &Settings::findoptie0, "0", Kind::Flag},
     {"findoptie1", &Settings::findoptie1, "0", Kind::Flag},
@@ -85,28 +106,22 @@
     {"qview", &Settings::qview, "1", Kind::Flag},
     {"vstart", &Settings::vstart, "0", Kind::Flag},
     {"vpos", &Settings::vpos, "0", Kind::Flag},
-    {"infob", &Settings::infob, "1", Kind::Flag},
+    {"infob", &Settings::infob, "1", Kind::Flag, Rule::Off},
     {"vcm", &Settings::vcm, "0", Kind::Flag},
     {"enc1", &Settings::enc1, "1", Kind::Flag},
     {"enc2", &Settings::enc2, "1", Kind::Flag},
     {"enc3", &Settings::enc3, "1", Kind::Flag},
     {"enc4", &Settings::enc4, "1", Kind::Flag},
     {"remtrunk", &Settings::remtrunk, "1", Kind::ReadOnly},
+    {"val2", &Settings::val2, "200", Kind::Number, Rule::DefaultOutside, 100, 1000, Section::Cputune},
 };
 
-// The order in which start-up reads the keys (val2 of [cputune] comes last).
-const char *const ReadOrder[] = {
-    "model",    "9khz",      "smart",       "round",   "synctagsr",  "synctagst",  "align",      "bandplan",
-    "zero",     "savenames", "cleartag",    "remtags", "remtrunk",   "window",     "toolbar",    "helpbar",
-    "delid",    "copytags",  "shiftdir",    "textra",  "loadlast",   "tabwidth",   "confirm",    "option1",
-    "option2",  "option3",   "option4",     "option5", "option6",    "option7",    "option8",    "option9",
-    "option10", "option11",  "option12",    "vcstat",  "expert",     "delay1",     "delay2",     "delay3",
-    "delay4",   "linkbank",  "backupdelay", "backena", "findoptie0", "findoptie1", "findoptie2", "qview",
-    "vstart",   "vpos",      "vcm",         "infob",   "ffont",      "enc1",       "enc2",       "enc3",
-    "enc4",
-};
-
-// Linear, case-insensitive search of Keys. An unknown name, val2 included, gives nullptr.
+QString sectionName(Section section)
+{
+    return section == Section::Setup ? QStringLiteral("setup") : QStringLiteral("cputune");
+}
+
+// Linear, case-insensitive search of Keys, whatever the section. An unknown name gives nullptr.
 const SetupKey *findKey(const QString &name)
 {
     for (const SetupKey &k : Keys)
@@ -115,13 +130,26 @@
     return nullptr;
 }
 
-// High is checked before low; in every call here, low is below high.
-void clamp(int &v, int low, int high)
-{
-    if (v > high)
-        v = high;
-    if (v < low)
-        v = low;
+// The value that the key's rule makes of a value just read.
+int limited(const SetupKey &k, int v)
+{
+    switch (k.rule) {
+    case Rule::AsRead:
+        break;
+    case Rule::Off:
+        return 0;
+    case Rule::Clamp:
+        if (v > k.high)
+            return k.high;
+        if (v < k.low)
+            return k.low;
+        break;
+    case Rule::DefaultOutside:
+        if (v < k.low || v > k.high)
+            return parseInt(QLatin1String(k.defaultText));
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     static const QStringList keys = [] {
         QStringList l;
         for (const SetupKey &k : Keys)
-            l << QLatin1String(k.name);
+            if (k.section == Section::Setup)
+                l << QLatin1String(k.name);
         return l;
     }();
     return keys;
@@ -140,51 +169,25 @@
 
 int *setupField(Settings &settings, const QString &key)
 {
-    // val2 is not in Keys, so it is matched separately here. The pointer points into the given
-    // settings object, so writing through it changes that record. An unknown key gives nullptr.
-    if (key.compare(QLatin1String("val2"), Qt::CaseInsensitive) == 0)
-        return &settings.val2;
+    // The pointer points into the given settings object, so writing through it changes that
+    // record. val2 is found like the [setup] keys. An unknown key gives nullptr.
     const SetupKey *k = findKey(key);
     return k ? &(settings.*(k->member)) : nullptr;
 }
 
 void readSetup(Settings &s, const Profile &ini, const SetupOverrides &overrides)
 {
-    auto read = [&](const QString &section, const QString &key, const char *def) {
+    // No key depends on another, so the order of the rows does not matter here.
+    for (const SetupKey &k : Keys) {
+        const QString key = QLatin1String(k.name);
         // Overrides are looked up by the lowercased key name, so the map needs lowercase keys. An
-        // override replaces the file text, and both pass through parseInt.
+        // override replaces the file text, and both pass through parseInt and the key's rule.
         const auto o = overrides.constFind(key.toLower());
-        return parseInt(o != overrides.cend() ? o.value() : ini.value(section, key, QLatin1String(def)));
-    };
-    for (const char *name : ReadOrder) {
-        // Every ReadOrder name has a row in Keys, so the result is used without a check. A name
-        // added to ReadOrder needs its Keys row.
-        const SetupKey *k = findKey(QLatin1String(name));
-        s.*(k->member) = read(QStringLiteral("setup"), QLatin1String(name), k->defaultText);
+        const QString text = o != overrides.cend()
+                                 ? o.value()
+                                 : ini.value(sectionName(k.section), key, QLatin1String(k.defaultText));
+        s.*(k.member) = limited(k, parseInt(text));
     }
-    s.val2 = read(QStringLiteral("cputune"), QStringLiteral("val2"), "200");
-
-    // Options the program no longer offers are off whatever the file says.
-    s.khz9 = 0;
-    s.smart = 0;
-    s.option2 = 0;
-    s.option7 = 0;
-    s.infob = 0;
-
-    // Out-of-range delays are pulled to the nearest bound: a delay1 of 10 reads as 25, and 5000
-    // reads as 1000.
-    clamp(s.delay1, 25, 1000);
-    clamp(s.delay2, 100, 1000);
-    clamp(s.delay3, 200, 1000);
-    clamp(s.delay4, 50, 1000);
-    clamp(s.backupdelay, 1, 99);
-    // An out-of-range val2 is reset to its default instead of bounded: 50 and 2000 both give 200.
-    if (s.val2 < 100 || s.val2 > 1000)
-        s.val2 = 200;
-    // Only values above 2 are reset. A negative align is kept, and its WrittenIf012 kind then
-    // leaves it out of the written file.
-    if (s.align > 2)
-        s.align = 0;
 }
 
 void readSetupFile(Settings &settings, const AppPaths &paths, const SetupOverrides &overrides)
@@ -196,9 +199,14 @@
 
 QStringList setupFileLines(const Settings &s)
 {
-    QStringList lines{QStringLiteral("[setup]")};
-    // Lines follow Keys order, not ReadOrder. Keys forced to 0 on reading are written as 0.
+    QStringList lines;
+    // Lines follow Keys order, with a section line wherever the section changes. Keys forced to 0
+    // on reading are written as 0.
+    const SetupKey *previous = nullptr;
     for (const SetupKey &k : Keys) {
+        if (!previous || previous->section != k.section)
+            lines << QLatin1Char('[') + sectionName(k.section) + QLatin1Char(']');
+        previous = &k;
         const int v = s.*(k.member);
         const QString key = QLatin1String(k.name) + QLatin1Char('=');
         switch (k.kind) {
@@ -219,8 +227,8 @@
             break;
         }
     }
-    // val3 is always written as 0; readSetup does not read it.
-    lines << QStringLiteral("[cputune]") << QStringLiteral("val2=%1").arg(s.val2) << QStringLiteral("val3=0");
+    // val3 closes [cputune]. It is always written as 0; readSetup does not read it.
+    lines << QStringLiteral("val3=0");
     return lines;
 }
 
